autoFitColumns sizes a column from the raw cell contents rather than from what the reader sees. A formula stored together with its result is measured by the formula's own text, so a short "=B2*C2" leaves the column too narrow for the amount, while a long IF that shows "ano" makes it far too wide. A wrapped cell with line breaks counts as one long line. Please fit columns to the stored result of a formula and to the longest line of wrapped text. Formulas without a stored result, plain numbers and unwrapped text should keep today's widths.

The loop in autoFitColumns starts a count at 12 for Kind::Number and at 0 for any other kind, then adds one for every UTF-8 lead byte in cell.text. That is right for plain text. For a formula, however, cell.text holds the formula itself, and the loop consults neither textValue nor hasValue, although both setFormula with a value and setTextFormula record what the cell will show.

The error goes both ways. "=B2*C2" stored with the value 1500 counts as 6 characters, so with the two characters of padding the column gets width 8. A plain number counts as 12 and gets 14, although both cells show an amount. In the other direction, =IF(B2>0,"ano","ne") with the cached text "ano" counts as 20 characters and gives width 22 for a three-letter word. With the result measured instead, the first column gets 14 and the second gets 5.

Line breaks are the other half of the same mistake. The loop counts '\n' like any other character, so "Jízdné\nStravné" comes to 14 characters and width 16, although a wrapped cell shows two lines of 6 and 7. Taking the longest line gives 7, hence width 9. I apply this only when the cell's format has wrap set, because a spreadsheet program normally keeps unwrapped text on one line, and a narrower column would then cut it off. The format is read when autoFitColumns runs, so a caller that wants this has to set wrap before fitting.

I put the measuring into a helper, shownWidth, that switches on the cell kind, with a second helper, textWidth, for the character count. Extending the existing expression inside the loop would mix three sources of text with the special case for numbers and the wrap rule. The order inside the formula case matters: textValue is checked before hasValue, just as writeCell does according to the comment on setTextFormula, so the width is derived from the same result that is written to the file. I extend that comment to say so, because the two orders now have to agree.

For a formula with a cached number I reuse the figure of 12 that plain numbers already get. Formatting the double would look more exact, but the visible text depends on the number format, with its grouping, decimals and currency sign, and only the spreadsheet program renders that. One shared constant, kNumberWidth, at least treats a computed amount and a typed one alike. A formula without any stored result keeps the length of its own text, since nothing better is known about it. The trip list relies on this: it writes its total as a SUM formula without a value and then fits columns 0 to 12, so that cell still contributes the same count.

An empty cached text needs some care. If setTextFormula stores "", the cell now counts as 0, the same as an empty text cell. When that is the longest count in the column, the check on longest skips the assignment and the column keeps its previous width. I think this is right, because the column shows nothing, but the comment above the loop speaks of a column with no value, so I reword it to speak of a column that shows nothing. Kind::Empty also returns 0, which makes the separate test for it in the loop unnecessary.

The comment in setNumber has to change too. It says that clearing the text keeps the count of a number at 12, but the new measurement never looks at the text of a number. The clear() call itself stays, because otherwise a formula or text from an earlier call would remain in a cell that is now a number.

A test should save a small sheet and check the column widths in the result: 14 for "=B2*C2" with a value, 5 for the IF formula with "ano", 9 for the wrapped two-line text and 16 for the same text without wrap. It should also pin the cases that must not move, namely a formula without a result, a plain number at 14, and "Označení" at 10.

@@ -33,6 +33,38 @@
 
 // The spreadsheet column limit; XFD is the last column.
 constexpr int kColumns = 16384;  // A … XFD
+
+// The characters a number is taken to need, whatever its format.
+constexpr size_t kNumberWidth = 12;
+
+// Characters, not bytes: counts UTF-8 lead bytes. With wrap, a line break starts a new line and
+// the longest line counts, so "ab\ncde" gives 3 with wrap and 6 without.
+size_t textWidth(std::string_view text, bool wrap) {
+    size_t longest = 0, n = 0;
+    for (char ch : text) {
+        if (wrap && ch == '\n') {
+            longest = std::max(longest, n);
+            n = 0;
+        } else {
+            n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }
+    }
+    return std::max(longest, n);
+}
+
+// The characters a cell shows. A formula counts by its cached result, text before number; without
+// one, its own text is the only measure there is.
+size_t shownWidth(const Sheet::Cell& cell) {
+    switch (cell.kind) {
+        case Sheet::Cell::Kind::Empty: return 0;
+        case Sheet::Cell::Kind::Text: return textWidth(cell.text, cell.format.wrap);
+        case Sheet::Cell::Kind::Number: return kNumberWidth;
+        case Sheet::Cell::Kind::Formula:
+            if (cell.textValue) return textWidth(*cell.textValue, cell.format.wrap);
+            return cell.hasValue ? kNumberWidth : textWidth(cell.text, false);
+    }
+    return 0;
+}
 
 // "B12" -> (row 11, col 1); "B" -> col only.
 bool parseRef(std::string_view t, int& row, int& col, bool& hasRow) {
@@ -93,7 +125,7 @@
     Cell& c = cell(row, col);
     c.kind = Cell::Kind::Number;
     c.number = value;
-    // Clearing the text keeps autoFitColumns counting a number as 12 characters and nothing more.
+    // Drops the text or formula an earlier call left in the cell.
     c.text.clear();
 }
 
@@ -114,7 +146,8 @@
     c.hasValue = true;
 }
 
-// writeCell checks textValue before hasValue, so this cached text is what gets written.
+// writeCell checks textValue before hasValue, so this cached text is what gets written. shownWidth
+// keeps the same order, so autoFitColumns measures the same text.
 void Sheet::setTextFormula(int row, int col, std::string formula, std::string value) {
     setFormula(row, col, std::move(formula));
     cell(row, col).textValue = std::move(value);
@@ -144,16 +177,12 @@
 }
 
 void Sheet::autoFitColumns(int firstCol, int lastCol) {
-    // Each column scans every cell of the sheet. A column with no value keeps its previous width.
+    // Each column scans every cell of the sheet. A column that shows nothing keeps its previous
+    // width.
     for (int c = firstCol; c <= lastCol; ++c) {
         size_t longest = 0;
-        for (const auto& [key, cell] : cells_) {
-            if (key.second != c || cell.kind == Cell::Kind::Empty) continue;
-            // Characters, not bytes: count UTF-8 lead bytes.
-            size_t n = cell.kind == Cell::Kind::Number ? 12 : 0;
-            for (char ch : cell.text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            longest = std::max(longest, n);
-        }
+        for (const auto& [key, cell] : cells_)
+            if (key.second == c) longest = std::max(longest, shownWidth(cell));
         // Two characters of padding are added and the width is capped at 100. For example,
         // "Označení" is 10 bytes but 8 characters, so the width is 10.
         if (longest) columnWidths_[c] = std::min<double>(static_cast<double>(longest) + 2, 100);
